The edit tests are meant to prove that the parent hears both EN_CHANGE and EN_UPDATE when a browse result is written. Today two notifications of the same kind satisfy that check, so a missing one goes unnoticed. The check should hold only when both kinds arrive. The calculator test should also confirm that the parent hears neither of them before = is pressed.

ChangesHeard drains the queue, walks m_parent.commands and adds one for each command from kEditId whose code is EN_CHANGE or EN_UPDATE. Its comment says that each of the two codes adds one, and that this is why one new text is expected to give at least 2. The sum does not support that conclusion, because it no longer records which code contributed. Two EN_CHANGE notifications reach 2 just as well as one of each.

This matters because the header says that the edit tells its owner through EN_CHANGE and EN_UPDATE, and a parent may handle only one of them. An edit control probably sends notifications of its own when its text is set, so repeats of one kind are plausible. Suppose the record holds EN_CHANGE twice from kEditId. The present function returns 2 and the expectation passes, although EN_UPDATE never came. If the function counts the kinds heard, the same record gives 1 and the expectation fails. A record with one EN_CHANGE and one EN_UPDATE gives 2 either way.

I keep the name and the size_t result and change only what is counted: 0 for neither kind, 1 for one of them, 2 for both. The alternative is a count per code, with two expectations wherever a new text is checked, but that spreads the same knowledge over several tests. With the kinds counted, "at least 2" comes to mean exactly what the comment promises. An expectation of 0 loses no strength, since a single notification of either kind still makes the result nonzero. Repeats do no harm, so I do not need to fix how many times each kind may arrive. The comment has to change too, because it explains the old sum.

The calculator test has a related gap in timing. After the clicks on + and 2 it checks that the text is still 3,5, but it says nothing about notifications. The record is emptied when the test sets the text, so whatever arrives during those clicks is still there after = and counts towards the result. If the edit announced a change on the click on 2 and stayed silent on =, a check made only at the end would still find both kinds. Asking for 0 right before the click on = closes that gap, and a failure then also shows that the notification came too early.

The extra check calls ChangesHeard while the popup is open, so it runs WaitForIdle at that point. That only handles waiting messages and runs the thread's idle processing, and should leave the calculator open, and the following click looks up its key afresh anyway. The new expectation should hold with the edit as it is, because its text is untouched until = is pressed. I leave the order of the two notifications unchecked: the tests claim that both are heard, not which comes first.

@@ -89,16 +89,22 @@
         input::PumpUntilIdle();
         m_parent.commands.clear();
     }
-    // The change notifications the window heard from the edit, after what the user did.
+    // How many of the two kinds of change notification, EN_CHANGE and EN_UPDATE, the window heard
+    // from the edit, after what the user did: 2 for both, 0 for neither.
     size_t ChangesHeard() {
         // The queue is drained first, so that input still waiting has had its effect before the
-        // count. EN_CHANGE and EN_UPDATE add one apiece, which is why one new text is expected to
-        // give at least 2 and an untouched one gives 0.
+        // count. A kind counts once however often it came, so two EN_CHANGE can't stand in for a
+        // missing EN_UPDATE. A new text is expected to give 2 and an untouched one gives 0.
         m_user.WaitForIdle();
-        size_t count = 0;
-        for (const Command& command : m_parent.commands)
-            count += command.id == kEditId && (command.code == EN_CHANGE || command.code == EN_UPDATE);
-        return count;
+        bool heardChange = false;
+        bool heardUpdate = false;
+        for (const Command& command : m_parent.commands) {
+            if (command.id != kEditId)
+                continue;
+            heardChange = heardChange || command.code == EN_CHANGE;
+            heardUpdate = heardUpdate || command.code == EN_UPDATE;
+        }
+        return static_cast<size_t>(heardChange) + static_cast<size_t>(heardUpdate);
     }
 
     CQXVPEdit m_edit;
@@ -199,6 +205,9 @@
     ClickAt(KeyOnScreen(L"+"));
     ClickAt(KeyOnScreen(L"2"));
     EXPECT_EQ(Text(), L"3,5") << "the edit waits for =";
+    // The record isn't cleared before the check at the end, so a notification sent too early would
+    // be taken there for the one that = has to send.
+    EXPECT_EQ(ChangesHeard(), 0u) << "nothing is announced before =";
     ClickAt(KeyOnScreen(L"="));
     EXPECT_EQ(Text(), L"5.5");
     EXPECT_EQ(m_edit.GetCalculatorPopup(), nullptr) << "= closed the popup";
